A field's text can reach us in two spellings that differ only in spacing. Qt's plain text, for example, gives a space for a no-break space and a line feed for U+2028 or U+2029. Today one such character makes the comparison fail: a selection named by the accessibility bus or the PRIMARY selection goes unrecognised, a current caret looks stale, and a write that arrived is judged as differing. Texts that differ only this way should be recognised as the same. Wherever the spelling already agrees exactly, that answer must stay as it is today.

The functions here match texts that come from different sources: the report, the accessibility bus, the PRIMARY selection and the committed text. In the present lines the match is strict. `reportLiesAt` compares a slice of `accessible.text` with `report.text()` by `==`, `selectionFromPrimary` does the same with `primary`, and `reportWithObjectSelection` gives up when `accessible.text != report.text()`. Strictness is right for letters, but it also rejects texts that differ only in how a space or a line break is spelled.

That difference is ordinary. When Qt turns a text document into plain text, it replaces U+00A0 with a space, and U+2028 and U+2029 with a line feed. One source may pass through that conversion while another does not, so the same field can probably arrive in two spellings. French text with a no-break space before an exclamation mark is enough to cause it.

Take a report whose text is "Oui", U+00A0, "! Non", with the cursor at 0, and a `primary` of "Oui !" with an ordinary space. `length` is 5. The slice after the cursor holds U+00A0 at index 3, so `after` is false, and `before` is false because the cursor is less than 5. Both flags are equal and the function returns nothing. With the new lines the exact round finds no fit either, but the folded round sets `after`, and the report comes back with its anchor at 5.

I fold exactly three characters: U+00A0 to a space, and U+2028 and U+2029 to a line feed. Each is a single UTF-16 unit and a single code point, and so is its replacement. No index, length or character count therefore moves, and positions found in one spelling hold in the other. This is also why I leave "\r\n" alone: matching it with a single line feed would shift every later position, and the arithmetic around `utf16At` would need a mapping between the two texts.

The simplest version would fold everywhere and stop there, but it would change answers that are settled today. Suppose the text is "a b" followed by "a", U+00A0, "b", with the cursor at 3 and `primary` equal to "a b". At present only the slice before the cursor matches, so the anchor becomes 0. With folding alone both sides would match, and the function would return nothing. I therefore try the exact spelling first and fold only when neither side fits, which keeps the anchor at 0.

`selectionTiedToReport` needs the same order, because it also chooses between two places. Its loop tries `start` and `end` and gives up when both fit. I wrap that loop in a round per spelling and leave the outer loop as soon as a round yields a `cursorEnd`. The refusal inside a round stays, so text that repeats itself still gives nothing, whether both ends fit exactly or both fit only after folding. Since a successful round ends the search, a folded fit cannot be mistaken for a second candidate beside an exact one.

`caretTiedToReport` and `reportWithObjectSelection` have only one place to test, so there is no choice for an exact fit to settle. They can accept folded spacing directly, and `readsAs` accepts an exact match in that mode as well. In `reportWithObjectSelection` the start of 0 and the equal `characterCount` are still required, so the evidence that the whole object was read is as strong as before. The report it builds keeps the report's own text, not the object's spelling.

The write judgement has the same weakness at one point. `canonicallyEqual` compares in NFC, which handles a decomposed accent, but U+00A0 is only compatibility-equivalent to a space, so NFC keeps the two apart. With "hi" selected in "say hi there", a `committed` of "a", U+00A0, "b" may be shown as "say a b there". Today that yields `differs`, even with the caret at 7 and the rest of the object unchanged. Folding both the shown middle and `committed` makes it `written`.

I leave the prefix and suffix comparisons there exact. Both come from readings of the same object, so they should be spelled alike, and a change in them more likely means that something else altered the text. The size test also has to stay ahead of the `mid` call, because it keeps the count passed to `mid` from going negative. The caret is still computed from the shown text, and folding does not touch that calculation.

There is a cost to accept. An application may itself turn a typed space into a no-break space, and a report from before that replacement now passes as current if the caret agrees. The caret position is still right in that case, so selections and edits land where they should. Likewise, committing "a b" over a selected "a", U+00A0, "b" can read as `written` if the application merely collapses the selection to its end. Committing an identical text over itself already has that ambiguity, so I find this acceptable.

Callers keep the same signatures and result types. `IbusTextClient.cpp` uses these functions to choose between the report, the object's selection and PRIMARY, and to decide whether a write has arrived. What it notices is that some empty results become reports, some carets count as current, and some `differs` verdicts become `written`. The folding copies strings, so `readsAs` does it only after the exact comparison has failed and the sizes agree. Mismatches in size therefore cost no copy.

Tests should pin the "Oui" example with its anchor at 5 and the mixed "a b" example with its anchor at 0. For the accessibility functions, I would cover a tied selection, a bare caret and a whole-object match, with U+00A0 on one side and a space on the other, plus U+2029 against a line feed. Repeating text that fits both ends only after folding must give nothing. The write case above should be `written`, and a tab shown in place of the no-break space should remain `differs`.

@@ -4,7 +4,9 @@
  * judges whether a write has reached the object. Report positions count UTF-16 units,
  * accessibility positions count code points from the object's start, so `textStart` comes off
  * before utf16At converts one into an index. The functions keep no state, and those that build a
- * report return nothing when the evidence is missing or fits two ways.
+ * report return nothing when the evidence is missing or fits two ways. Texts of different sources
+ * may spell a space or a line break differently; a fit that needs no such allowance goes before
+ * one that does.
  */
 #include "AccessibleSelection.h"
 
@@ -13,6 +15,33 @@
 namespace quill {
 
 namespace {
+
+// How closely the spacing of two texts has to agree. One field may reach us in two spellings:
+// Qt's plain text has a space for a no-break space and a line feed for U+2028 and U+2029.
+enum class Spacing { exact, folded };
+
+// `text` in the plain spelling. One unit stands for one unit, so every position in the result is
+// the same position in `text`.
+QString foldedSpacing(QString text)
+{
+    for (QChar &unit : text) {
+        if (unit == u'\u00A0')
+            unit = u' ';
+        else if (unit == u'\u2028' || unit == u'\u2029')
+            unit = u'\n';
+    }
+    return text;
+}
+
+// Whether the two texts are the same; with folded spacing, an exact match counts as well.
+bool readsAs(QStringView shown, QStringView wanted, Spacing spacing)
+{
+    if (shown == wanted)
+        return true;
+    // The sizes are compared first to spare the copies.
+    return spacing == Spacing::folded && shown.size() == wanted.size()
+           && foldedSpacing(shown.toString()) == foldedSpacing(wanted.toString());
+}
 
 // The UTF-16 position `characters` code points into `text`, if it lies in it.
 std::optional<qint64> utf16At(const QString &text, qint64 characters)
@@ -45,8 +74,9 @@
 namespace {
 
 // Whether the object's text, laid with the report's cursor at `position`,
-// reads as the report's text.
-bool reportLiesAt(const SurroundingText &report, const AccessibleTextSelection &accessible, qint64 position)
+// reads as the report's text, its spacing compared as `spacing` says.
+bool reportLiesAt(const SurroundingText &report, const AccessibleTextSelection &accessible, qint64 position,
+                  Spacing spacing)
 {
     // With 2 characters before the report's cursor and `position` 10, the window starts at
     // character 8; if the text read starts at 5, the comparison begins 3 characters into it.
@@ -55,7 +85,7 @@
         return false;
     const std::optional<qint64> from = utf16At(accessible.text, windowStart - accessible.textStart);
     // Text that ends before the window does is cut short by mid and so compares unequal.
-    return from && QStringView(accessible.text).mid(*from, report.length()) == report.text();
+    return from && readsAs(QStringView(accessible.text).mid(*from, report.length()), report.text(), spacing);
 }
 
 } // namespace
@@ -68,19 +98,26 @@
     const qint64 cursor = report.cursor();
     const qint64 length = primary.size();
     // In "foo bar" with the cursor at 4, "bar" fits after it and the anchor becomes 7. In "abab"
-    // with the cursor at 2, "ab" fits on both sides, which the equality test below turns down
-    // along with no fit at all.
-    const bool after = cursor + length <= text.size() && QStringView(text).mid(cursor, length) == primary;
-    const bool before = cursor >= length && QStringView(text).mid(cursor - length, length) == primary;
-    if (after == before)
-        return std::nullopt;
-    return report.withAnchor(after ? cursor + length : cursor - length);
+    // with the cursor at 2, "ab" fits on both sides, which is turned down. Spacing is folded only
+    // where neither side fits exactly, so an exact fit on one side decides.
+    for (const Spacing spacing : {Spacing::exact, Spacing::folded}) {
+        const bool after = cursor + length <= text.size()
+                           && readsAs(QStringView(text).mid(cursor, length), primary, spacing);
+        const bool before = cursor >= length
+                            && readsAs(QStringView(text).mid(cursor - length, length), primary, spacing);
+        if (after && before)
+            return std::nullopt;
+        if (after || before)
+            return report.withAnchor(after ? cursor + length : cursor - length);
+    }
+    return std::nullopt;
 }
 
 bool caretTiedToReport(const SurroundingText &report, const AccessibleTextSelection &accessible)
 {
     return report.selection().length == 0 && accessible.selectionStart == accessible.caret
-           && accessible.selectionEnd == accessible.caret && reportLiesAt(report, accessible, accessible.caret);
+           && accessible.selectionEnd == accessible.caret
+           && reportLiesAt(report, accessible, accessible.caret, Spacing::folded);
 }
 
 std::optional<SurroundingText> reportWithObjectSelection(const SurroundingText &report,
@@ -89,9 +126,10 @@
     const qint64 start = accessible.selectionStart;
     const qint64 end = accessible.selectionEnd;
     // A start of 0, equal text and an equal character count together show that the whole object
-    // was read, so its positions need no shift to serve as the report's.
+    // was read, so its positions need no shift to serve as the report's. Spacing spelled
+    // differently moves no position either.
     if (report.selection().length != 0 || start > end || (accessible.caret != start && accessible.caret != end)
-        || accessible.textStart != 0 || accessible.text != report.text()
+        || accessible.textStart != 0 || !readsAs(accessible.text, report.text(), Spacing::folded)
         || accessible.characterCount != text::codePointCount(report.text()))
         return std::nullopt;
     // The report's own cursor is replaced, not compared: it may predate keys the object has since
@@ -115,15 +153,19 @@
     // object's text laid there, cursor on that end, is the report's text.
     const ReportSpan span = reportSpan(report);
     // Both candidates are tried even after one fits, since a second fit makes the answer
-    // ambiguous.
+    // ambiguous. Spacing is folded only where neither end fits exactly.
     std::optional<qint64> cursorEnd;
-    for (const qint64 candidate : {start, end}) {
-        if (!reportLiesAt(report, accessible, candidate))
-            continue;
-        // Both ends fit (text that repeats itself): no telling which it is.
+    for (const Spacing spacing : {Spacing::exact, Spacing::folded}) {
+        for (const qint64 candidate : {start, end}) {
+            if (!reportLiesAt(report, accessible, candidate, spacing))
+                continue;
+            // Both ends fit (text that repeats itself): no telling which it is.
+            if (cursorEnd)
+                return std::nullopt;
+            cursorEnd = candidate;
+        }
         if (cursorEnd)
-            return std::nullopt;
-        cursorEnd = candidate;
+            break;
     }
     if (!cursorEnd)
         return std::nullopt;
@@ -180,11 +222,14 @@
     const QString prefix = before.text.left(*from);
     const QString suffix = before.text.mid(*to);
     // Compared canonically: an application may keep a character decomposed,
-    // so lengths are taken from what it shows.
+    // so lengths are taken from what it shows. It may also show a committed
+    // no-break space or line break in the plain spelling, which canonical
+    // equivalence keeps apart, so spacing is folded on both sides.
     const bool text = after.text.startsWith(prefix) && after.text.endsWith(suffix)
                       && after.text.size() >= prefix.size() + suffix.size()
-                      && text::canonicallyEqual(after.text.mid(prefix.size(), after.text.size() - prefix.size() - suffix.size()),
-                                                committed);
+                      && text::canonicallyEqual(
+                          foldedSpacing(after.text.mid(prefix.size(), after.text.size() - prefix.size() - suffix.size())),
+                          foldedSpacing(committed));
     const qint64 shownLength = text::codePointCount(after.text);
     // Counted back from the end of the shown text, so a decomposed `committed` still gives the
     // right place: "say hello there" has 15 characters, less 6 for the suffix, which puts the
